When a picture comparison in the box detail tests fails, the report gives only a bare count of mismatched pixels. It does not say where they lie or which colours met. The count also means nothing when the two images differ in size, yet such a pair can still pass. A failed comparison should report how many pixels differ, where they are and what the first one looks like, and images of unequal size should fail with both sizes named. Failed render counts should say what was expected of that paint. The existing thresholds stay as strict as they are.

The image checks in these tests all go through `differingPixels`, which walks over the size of `a` and returns the number of unequal pixels. The tests then compare that number with 0 or 20. This is enough to decide pass or fail, but it discards everything else the loop has seen. A failure shows an integer beside a bound, and the reader has to work out what went wrong in the drawing.

That missing information matters here because the causes look so different. At 25 percent, a stray name would leave mismatches in one small strip, while a changed frame would spread them around the box. Both cases give just a number today. The position and extent of the mismatches separate them at once, and the loop already visits each pixel it would need for that.

The second weakness is the size of the images. The comment above `differingPixels` says that both must have the same size for the count to mean anything, but the code does not check it. A condition that decides whether a result is meaningful belongs in the check itself, because a comment cannot fail a test.

Take boxes 90 and 140 units wide, both 100 high, painted at 0.25. `paintAt` rounds up, so the images are 23 x 25 and 35 x 25. With the narrower one as `a`, the present loop compares 23 columns and ignores the other 12. If the shared columns match, the result is 0 and an equality check passes although the looks differ. The new check fails with "the images differ in size: 23 x 25 against 35 x 25".

The opposite order is also wrong. With the wider image as `a`, `getPixelAt` is asked for columns that `b` does not have, and JUCE answers those with a transparent colour. Painted pixels in `a` then count as mismatches, so a check that wants a difference can be satisfied by the size alone. For this reason the size test has to guard both kinds of check, the ones that expect equality and the ones that expect a difference.

For an ordinary failure, suppose two 35 x 25 images differ in a solid block of 12 pixels, 6 wide and 2 high, with its corner at (3, 1). Today the equality check reports 12 where 0 was wanted. With the new code it reports "12 of 875 pixels differ, all within 6 x 2 at (3, 1), the first at (3, 1): FF202020 against FFFFFFFF", given those two colours. That points to a place in the picture and says what each image has there.

I let the comparison return a small `Difference` value holding the count, the enclosing rectangle, and the first mismatch with its two colours. Two predicates, `looksSame` and `looksDifferent`, turn it into a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without any printing inside the loop, and the call sites say in words what they expect.

The alternative closest to the present code is to keep the integer and stream a longer message at each call. That would compare the images a second time just for the text, or need a local variable at every check, and a new check could easily forget it. Returning -1 for unequal sizes is no better: an equality check would fail with a puzzling number, and a check for more than 0 would fail without giving the sizes.

The qualification of the googletest names needs care. The tests sit inside `zarpo`, which has its own nested `testing` namespace, the one that `saveShot` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The leading `::` is therefore required wherever the new helpers name a googletest type or function.

The enclosing rectangle starts out empty and grows by one-pixel rectangles. JUCE's `getUnion` returns the other rectangle when one of them is empty, so the first mismatch sets the area without dragging it to the origin. The loop runs row by row, which makes the first mismatch the topmost one and the leftmost within its row. When there is no mismatch, the description stops after the count, since an area and two colours would be meaningless.

The strictness stays where it is. The 100 percent check still needs more than 20 differing pixels, so I pass 20 as the bound of `looksDifferent`, and the comparison remains a strict greater-than. The selection check and the check after the content change keep the bound of 0, which is the default. Equality still means that no pixel differs, with no tolerance for rounding or antialiasing.

The size requirement is a new condition, so I have to consider whether it holds today. Two of the comparisons in the first test involve two separate boxes, but these are of the same kind and differ only in name and content, so their sizes are probably fixed by the kind. The remaining comparisons paint one box twice at the same scale. I therefore expect the new condition to pass with the program as it stands, and if a kind ever sizes itself by its name, the failure will say so plainly.

The render counts have a related problem. Within one case the test checks `getPictureRenders` after the first paint, after a repeated paint and after the content change, and the first two checks are written identically. A failure of either is told apart only by its line number. I give each check a sentence naming the rule it guards: one render for the first paint, a copy for an unchanged look, and one fresh picture or none after the change, depending on `rendersAfter`.

I see no need for separate tests of the helpers, because the existing cases exercise both predicates on their passing side with real boxes. What they must continue to pin down is unchanged: names and contents show at full size, they vanish at 25 percent, the selection remains, and a playing step alters the look without a new render. The gain is confined to what a failure says, plus the refusal of images whose sizes do not match.

@@ -37,15 +37,82 @@
     return image;
 }
 
-// Counts exact mismatches, with no tolerance. The loops run over the size of a, so both images
-// must have the same size for the count to mean anything.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
+/** What a pixel by pixel comparison of two images finds. */
+struct Difference
+{
+    int pixels = 0;              // exact mismatches, with no tolerance
+    juce::Rectangle<int> area;   // the smallest rectangle around them
+    // The topmost mismatch, the leftmost one of its row, with its colour in each image.
+    juce::Point<int> first;
+    juce::Colour firstInA, firstInB;
+};
+
+// The loops run over the size of a, so both images must have the same size for the result to
+// mean anything; looksSame and looksDifferent check that first.
+Difference compare (const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+        {
+            const auto inA = a.getPixelAt (x, y);
+            const auto inB = b.getPixelAt (x, y);
+            if (inA == inB)
+                continue;
+            if (d.pixels++ == 0)
+            {
+                d.first = { x, y };
+                d.firstInA = inA;
+                d.firstInB = inB;
+            }
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return d;
+}
+
+// Reads like "12 of 875 pixels differ, all within 6 x 2 at (3, 1), the first at (3, 1): FF202020
+// against FFFFFFFF". The image gives the total.
+juce::String describe (const Difference& d, const juce::Image& image)
+{
+    const auto at = [] (juce::Point<int> p) { return "(" + p.toString() + ")"; };
+    auto text = juce::String (d.pixels) + " of " + juce::String (image.getWidth() * image.getHeight()) + " pixels differ";
+    if (d.pixels > 0)
+        text << ", all within " << d.area.getWidth() << " x " << d.area.getHeight() << " at " << at (d.area.getPosition())
+             << ", the first at " << at (d.first) << ": " << d.firstInA.toDisplayString (true) << " against "
+             << d.firstInB.toDisplayString (true);
+    return text;
+}
+
+// The leading :: is needed in these helpers, since zarpo has a testing namespace of its own.
+::testing::AssertionResult sameSize (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() == b.getBounds())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ in size: " << a.getWidth() << " x " << a.getHeight() << " against "
+                                         << b.getWidth() << " x " << b.getHeight();
+}
+
+/** Passes when the images have one size and no pixel differs. */
+::testing::AssertionResult looksSame (const juce::Image& a, const juce::Image& b)
+{
+    if (const auto sized = sameSize (a, b); ! sized)
+        return sized;
+    const auto d = compare (a, b);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (d, a).toStdString();
+}
+
+/** Passes when the images have one size and more than this many pixels differ. A difference in
+    size is a failure here too, since it would pass for a difference in looks. */
+::testing::AssertionResult looksDifferent (const juce::Image& a, const juce::Image& b, int moreThan = 0)
+{
+    if (const auto sized = sameSize (a, b); ! sized)
+        return sized;
+    const auto d = compare (a, b);
+    if (d.pixels > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (d, a).toStdString() << "; expected more than " << moreThan;
 }
 
 /** Two boxes of one kind told apart only by their text and content. */
@@ -103,16 +170,16 @@
 
         // At 100 % the names (and contents) show; at 25 % a name would be 3 px high and both
         // boxes look the same, selection and ports included.
-        EXPECT_GT (differingPixels (paintAt (*a, 1.0f), paintAt (*b, 1.0f)), 20);
+        EXPECT_TRUE (looksDifferent (paintAt (*a, 1.0f), paintAt (*b, 1.0f), 20)) << "the names show at 100 percent";
         const auto small = paintAt (*a, 0.25f);
         zarpo::testing::saveShot (small, "BoxDetail", juce::String (pair.name) + " at 25 percent");
         zarpo::testing::saveShot (paintAt (*a, 1.0f), "BoxDetail", juce::String (pair.name) + " at 100 percent");
-        EXPECT_EQ (differingPixels (small, paintAt (*b, 0.25f)), 0);
+        EXPECT_TRUE (looksSame (small, paintAt (*b, 0.25f))) << "neither name nor content shows at 25 percent";
         // The same box is painted before and after losing its selection, so the selection is the
         // one thing that can account for a difference.
         const auto plain = paintAt (*a, 0.25f);
         a->setSelected (false);
-        EXPECT_GT (differingPixels (plain, paintAt (*a, 0.25f)), 0) << "the selection stays";
+        EXPECT_TRUE (looksDifferent (plain, paintAt (*a, 0.25f))) << "the selection stays";
     }
     // The boxes of each round are gone by now, so no box is left pointing at a freed node.
     keep.clear();
@@ -156,17 +223,19 @@
         CompositionNode* node = nullptr;
         auto box = c.make (node);
         const auto first = paintAt (*box, 1.0f);
-        EXPECT_EQ (box->getPictureRenders(), 1);
-        EXPECT_EQ (differingPixels (paintAt (*box, 1.0f), first), 0);
-        EXPECT_EQ (box->getPictureRenders(), 1);   // the same look: copied
+        EXPECT_EQ (box->getPictureRenders(), 1) << "the first paint renders the picture once";
+        EXPECT_TRUE (looksSame (paintAt (*box, 1.0f), first)) << "a repeated paint keeps the look";
+        EXPECT_EQ (box->getPictureRenders(), 1) << "the same look is copied, not rendered again";
         // The edit writes to the node alone and the box is not told, so the next paint has to
         // notice the change by itself.
         c.edit (*node);
         const auto edited = paintAt (*box, 1.0f);
-        EXPECT_EQ (box->getPictureRenders(), c.rendersAfter);
+        EXPECT_EQ (box->getPictureRenders(), c.rendersAfter)
+            << (c.rendersAfter == 1 ? "the edit is drawn over the picture and must not render it again"
+                                    : "the edit changes the content and needs one fresh picture");
         // Checked for the playing step too: the image must change there although the render count
         // stays at 1.
-        EXPECT_GT (differingPixels (edited, first), 0);
+        EXPECT_TRUE (looksDifferent (edited, first)) << "the edit shows in the box";
     }
     keep.clear();
 }
